The launch tests compare progress events by phase and resource type alone, so they cannot tell whose event they saw. With two modules in the download queue, a failure reported under the wrong module still passes, although the web interface would show the wrong tool as failed. The event checks should also tell the modules apart. Also cover two situations where the module matters: a launch that takes over the turn when the holder fails, and a second launch of a module already queued, which must be refused without any event.

The fault is in `phases()`. It parses each recorded event and keeps `phase` and `resource_type`, so a failure comes out as "failed tool" whichever module it names. The payload also carries `module_id`, which the waiting-launch test reads itself in its polling loop. The information is there, but the helper drops it before the comparison.

The weakness matters most in `AWaitingLaunchGivesUpWhenTheProgramEnds`, because two modules are in the queue there. "first" holds the turn, "m" waits, and the stop request makes "m" give up. The test expects "failed tool" followed by "queued queue". It means that "m" failed and that "first" got a new position event, but neither name appears in the expectation.

Take two event sequences as examples. The correct one is `failed` for "m", then `queued` for "first". A wrong one is `failed` for "first", then `queued` for "m". Under the present helper both become the list "failed tool", "queued queue", and the test accepts both. With the module appended, the correct sequence becomes "failed tool m", "queued queue first", while the wrong one becomes "failed tool first", "queued queue m" and is rejected.

I append the module inside `phases()` instead of adding a second helper beside it. A separate helper would leave the weak form available, and the next test with two modules could pick it by mistake. The cost is that the existing expectations have to spell out the module. That is only a handful of strings, and each of them then states what its test means.

The tests with a single module gain from this too. The launch of "m" that ends with an invalid process id expects two `queued` events and one `failed` event, and those now have to name "m". The same holds for the catalogue that lists only "other". In that test a second module id really is present in the data, so a failure reported under "other" is a mistake worth catching.

The launch-request test runs two launches and looks only at `phases().back()`. Even with the module added, the last entry says nothing about the first launch. I compare the whole list there: two `queued` events and one `failed` event for each launch, six entries in all. It is the same sequence that the invalid-pid test already expects of a single refused launch, so I rely on no new behaviour. The sign-in failure keeps its check of the last entry, now with the module in it.

The waiting-launch test polls with its own loop, which takes the events, parses them and compares `module_id` and `phase`. Once `phases()` names the module, that loop duplicates the helper. I move the wait into a fixture method, `joined_queue()`, which looks for "queued queue m" in what `phases()` returns. A new test needs the same wait, so the method has two users from the start.

Each look in that wait empties the event record, as the present loop does. This is wanted, because the later comparison should start after the launch has joined. It is also safe: queue positions are emitted in queue order, and "m" stands behind "first", so its event is the last of the batch. While "first" keeps the turn, the waiting launch has nothing further to emit.

The first missing situation is the handover. `DownloadSlot` promises that releasing an unfinished slot frees the turn, emits `failed` and wakes the waiters. I let "first" take the turn, start the launch of "m" on a second thread, and release the holder with `release_download_slot`. The launch must then reach the agent and return the scripted "stop here". Before the release, the agent must have seen just "ping" and "activate_existing", which shows that the launch really waited for its turn.

In that test I do not compare the full event list. The release and the woken launch run on different threads, and both emit `queued` events, so their relative order is not something a test should fix. What is certain is one failure for each module, so I count "failed tool first" and "failed tool m" and expect one of each. `std::count` and `std::find` need the `<algorithm>` header, which I include directly.

There is one trap in the order of the statements. The future from `std::async` waits in its destructor for its thread. If an assertion returned from the new test while "first" still held the turn, the launch would never end and the test would hang instead of failing. I therefore store the result of the wait, release the holder, and assert only afterwards.

The second missing situation is a launch of a module that is already queued. `DownloadSlot::join` documents that it refuses with `kAlreadyQueued`, emits nothing and leaves the other entry in its place. An event here would be especially misleading: a `failed` for "m" from the refused launch would look exactly like a failure of the launch still under way. Even the module name could not separate those two, so the right expectation is that the refused launch emits no event at all.

For that test the holder joins as "m" and takes the turn, which gives two "queued queue m" entries. Then `launch()` has to return the refusal text, `phases()` has to be empty, the holder has to keep its turn, and the queue has to contain "m" once. The agent must have received no launch request. Releasing the holder afterwards gives a single "failed tool m", which proves that the refusal neither consumed nor duplicated the holder's own event.

All of these expectations rest on the documented behaviour of the queue and on sequences that the tests already check without the module. The one assumption is that `failed` events carry `module_id` just as `queued` ones do. That is very probably so, since the slot reports failure for the module it was made for, and the present polling loop already reads that member from whatever event it meets. No check is weakened: each changed expectation contains the old phase and resource type and adds the module to them.

@@ -4,6 +4,7 @@
 // catalogue's failures, each with its text and its events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -92,9 +93,21 @@
       // An event is its name, a space and then the JSON payload; everything after the first space
       // is parsed.
       const json p = json::parse(e.substr(e.find(' ') + 1));
-      out.push_back(p["phase"].get<std::string>() + " " + p["resource_type"].get<std::string>());
+      // The module comes last, as in "failed tool m": with several modules in the queue, the phase
+      // alone does not tell whose event it is.
+      out.push_back(p["phase"].get<std::string>() + " " + p["resource_type"].get<std::string>() + " " +
+                    p["module_id"].get<std::string>());
     }
     return out;
+  }
+  // Waits until a launch of "m" on another thread is in the queue and its "queued" event is out: the
+  // launch emits it after joining. Looking for the event also empties the record, so the next call
+  // of phases() begins after the launch has joined.
+  bool joined_queue() {
+    return test::eventually([&] {
+      const std::vector<std::string> seen = phases();
+      return std::find(seen.begin(), seen.end(), "queued queue m") != seen.end();
+    });
   }
   // Looks at both parts of the queue, since a turn could still be held after the list of modules
   // is empty.
@@ -170,7 +183,9 @@
                              {"upload_interval_minutes", 15},
                              {"local_retention_hours", 72},
                              {"policy_version", 9}}}}));
-  EXPECT_EQ(phases().back(), "failed tool");
+  // Each of the two launches has its own place in the queue and its own failure.
+  EXPECT_EQ(phases(), (std::vector<std::string>{"queued queue m", "queued queue m", "failed tool m", "queued queue m",
+                                                "queued queue m", "failed tool m"}));
   EXPECT_TRUE(queue_empty());
 }
 
@@ -237,7 +252,7 @@
     EXPECT_EQ(launch(), error);
     // One failure event after the queue and nothing after it; the queue
     // is free again.
-    EXPECT_EQ(phases(), (std::vector<std::string>{"queued queue", "queued queue", "failed tool"}));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"queued queue m", "queued queue m", "failed tool m"}));
     EXPECT_TRUE(queue_empty());
     // An invalid reply is not answered by sending the launch again.
     EXPECT_EQ(agent.request_types(), (std::vector<std::string>{"ping", "activate_existing", "launch"}));
@@ -311,7 +326,7 @@
   EXPECT_EQ(launch(), "工具不存在");
   // The catalogue is read only after the launch has joined the queue, so even an unknown tool has
   // queue events before its failure.
-  EXPECT_EQ(phases(), (std::vector<std::string>{"queued queue", "queued queue", "failed tool"}));
+  EXPECT_EQ(phases(), (std::vector<std::string>{"queued queue m", "queued queue m", "failed tool m"}));
 
   // The tool is listed but has no release, which is a different error from a tool that is not
   // listed.
@@ -334,7 +349,7 @@
   // Nothing is kept now, so the launch has to fetch the catalogue, and that needs a session.
   world_.state().catalog.replies.set({});
   EXPECT_EQ(launch(), "请先登录Tovik Pellacor");
-  EXPECT_EQ(phases().back(), "failed tool");
+  EXPECT_EQ(phases().back(), "failed tool m");
 
   world_.platform().add_account({"user@mail.com", "secret", {{"is_admin", false}}, std::nullopt});
   SessionData s;
@@ -491,25 +506,63 @@
   auto holder = DownloadSlot::join(world_.state(), "first");
   ASSERT_TRUE(holder && holder->wait_for_turn());
   auto waiting = std::async(std::launch::async, [&] { return launch(); });
-  // In the queue, and its "queued" event out: the launch emits it after joining.
-  ASSERT_TRUE(test::eventually([&] {
-    // Looking for the event also empties the record, so the phases() below begins after the launch
-    // has joined the queue.
-    for (const std::string& e : world_.events().take()) {
-      const json p = json::parse(e.substr(e.find(' ') + 1));
-      if (p["module_id"] == "m" && p["phase"] == "queued") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(joined_queue());
   ASSERT_EQ(world_.state().downloads.queue.with([](DownloadQueue& q) { return q.module_ids.size(); }), 2u);
   // Wakes the waiting launch; it must not need the holder to finish first.
   world_.state().downloads.launches_stop.request_stop();
   EXPECT_EQ(waiting.get(), "tool launch abandoned: the program is ending");
-  EXPECT_EQ(phases(), (std::vector<std::string>{"failed tool", "queued queue"}));
+  // The failure is the waiting launch's, the new position the holder's.
+  EXPECT_EQ(phases(), (std::vector<std::string>{"failed tool m", "queued queue first"}));
   // Only the waiting module has been removed from the queue.
   EXPECT_EQ(world_.state().downloads.queue.with([](DownloadQueue& q) { return q.module_ids; }),
             std::vector<std::string>{"first"});
   EXPECT_TRUE(holder->holds_turn());
+}
+
+// A holder that ends without completing frees the turn: the launch behind it takes the turn and
+// gets as far as the agent, and each failure is reported under its own module.
+TEST_F(LaunchReplies, AWaitingLaunchTakesTheTurnOfAHolderThatFails) {
+  FakeAgent agent(by_type({{"ping", line(kPing)},
+                           {"activate_existing", line(kNotRunning)},
+                           {"launch", line(R"({"ok":false,"error":"stop here"})")}}));
+  auto holder = DownloadSlot::join(world_.state(), "first");
+  ASSERT_TRUE(holder && holder->wait_for_turn());
+  auto waiting = std::async(std::launch::async, [&] { return launch(); });
+  const bool joined = joined_queue();
+  EXPECT_EQ(agent.request_types(), (std::vector<std::string>{"ping", "activate_existing"}))
+      << "launched without the turn";
+  // Released before the assertion: the future's destructor waits for the launch, which needs the
+  // turn to end.
+  release_download_slot(*holder);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(waiting.get(), "stop here");
+  // Both threads emit "queued" events here, in no fixed order, so only the failures are counted.
+  const std::vector<std::string> seen = phases();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "failed tool first"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "failed tool m"), 1);
+  EXPECT_EQ(agent.request_types(), (std::vector<std::string>{"ping", "activate_existing", "launch"}));
+  EXPECT_TRUE(queue_empty());
+}
+
+// A second launch of a module that is already queued is refused without an event: a "failed" one
+// would be taken for the failure of the launch still under way.
+TEST_F(LaunchReplies, ALaunchOfAQueuedModuleIsRefusedWithoutAnEvent) {
+  FakeAgent agent(by_type({{"ping", line(kPing)}, {"activate_existing", line(kNotRunning)}}));
+  auto holder = DownloadSlot::join(world_.state(), "m");
+  ASSERT_TRUE(holder && holder->wait_for_turn());
+  // The holder's own events: one for joining the queue and one for taking the turn.
+  EXPECT_EQ(phases(), (std::vector<std::string>{"queued queue m", "queued queue m"}));
+  EXPECT_EQ(launch(), kAlreadyQueued);
+  EXPECT_TRUE(phases().empty());
+  // The holder keeps its place and its turn.
+  EXPECT_TRUE(holder->holds_turn());
+  EXPECT_EQ(world_.state().downloads.queue.with([](DownloadQueue& q) { return q.module_ids; }),
+            std::vector<std::string>{"m"});
+  EXPECT_EQ(agent.request_types(), (std::vector<std::string>{"ping", "activate_existing"}));
+  // The one failure event comes from the holder, when it ends without completing.
+  release_download_slot(*holder);
+  EXPECT_EQ(phases(), std::vector<std::string>{"failed tool m"});
+  EXPECT_TRUE(queue_empty());
 }
 
 // Paths reach the agent as text; a root whose name is not UTF-8 cannot be
